When an inexact check on the map overlays fails, the test output often gives only the expression. That covers the measuring card's fade, size and corner, the card staying inside the scene, the scale bar's "0" label above the bar, and the snapping of the time slider's knob. The search-hit zoom check prints the level it got, but not the one it wanted. Please make these failure texts state the measured value along with the value or limit it was held against, so that a failure can be understood from the output alone. The checks must stay as strict as they are.

The checks in question cannot be written with QCOMPARE, because they compare with a tolerance, against a lower or upper bound, or by containment. They therefore use QVERIFY, which on failure prints the source text of the condition and the word FALSE. For an exact comparison QtTest prints both sides by itself, but here the numbers are lost at the moment they are needed.

The measuring card's fading test suffers most. It is data driven, so the same four lines run for several zoom levels with different expected opacities and sizes. If the picture had opacity 0.5 where the row expects 0.6, the output would repeat `qAbs(card->pictureItem()->opacity() - opacity) < 1e-4` and nothing more. The reader would have to look up the row and then start a debugger to find the 0.5. With the new text the same failure ends in "0.5 instead of 0.6".

One of those conditions also joins two requirements with `&&`: the card is at least as wide as the enlarged picture plus 4, and at least `minimumWidth()` wide. A failure does not tell which half broke. These are different faults, one in scaling the picture and one in measuring the title, so I split the condition into two checks with a text each. Both halves keep their bound, and together they demand exactly what the joined condition demands.

The corner check measures the distance between `card->pos()` and a computed point. Printing that distance would be the least work, but a distance does not show the direction of the error. I name the expected point `corner` and print both points instead. At zoom 1.7 the expected y is 590 - (51 + 29) = 510, so a card placed for its folded header of 29 units would show 561 against 510, which points straight at the forgotten picture height.

The file already has a precedent in the title check after the language switch: QVERIFY2 with `qPrintable` and a short phrase, "%1 wide for a title of %2". I follow that form. Switching the tolerance checks to QCOMPARE would print the values for free, but it would also change the tolerance to Qt's own fuzzy comparison. That is a different check, and the zoom products are computed in float and compared with qreal, so the explicit limits have a reason to be there.

Formatting the numbers at each place would repeat a lot of `arg` calls, so I put small helpers beside the existing ones in the anonymous namespace. `textOf` has overloads for a number, a point and a rectangle. `insteadOf` joins a measured and an expected value, and `notInside` describes a rectangle that leaves another one. `insteadOf` takes two template types because the calls mix qreal and float; a single type would fail to deduce for `shown.width()` against `40 * zoom`.

The number of digits matters. Qt's default of six significant digits is enough for an opacity, but for a coordinate in the hundreds it only reaches the third decimal, which is the size of the 1e-3 tolerance itself. More digits have a drawback of their own: a float such as 0.55f would print with a stray final digit at eight. Seven digits resolve a coordinate of several hundred to 0.0001 and still print 0.55f as 0.55, so I settle on seven.

The knob check after a release waits for an animation, so it needs the waiting form with a message, `QTRY_VERIFY2_WITH_TIMEOUT`. The macro builds its message only when the wait is over, which means the text reports where the knob ended up and not where it was released. For the row that releases at 148.5 and expects 135, a knob that never moves would be reported as "148.5 instead of 135". The limit of 0.01 and the timeout of 3000 milliseconds stay as they are.

The search-hit zoom check already uses QVERIFY2, but it prints just `lastZoom()`. A bare 1.1 does not say whether 0.55 or 0.275 was wanted, since the outline rows differ in that value. Using `insteadOf` there turns the text into "1.1 instead of 0.55". The condition with its 1e-3 limit is untouched.

Two checks ask whether the scene rectangle contains the card, once after the card is opened and once after the title has grown. For these I print both rectangles as their top left and bottom right corners. Corners are easier to compare than position and size, because an overhang on the right or at the bottom can be read directly. In a scene of 800 by 600, a card whose bottom right corner is at (812, 590) is obviously 12 units too far to the right.

The scale bar's "0" label is checked against the fixed value 580, the bar's y position asserted just above. That is a strict upper bound with no expected value, so "instead of" would be wrong wording. Its text names the label's y and the bar's y. I read the label's position into `zeroTop` first, so the condition and the message use the same number.

No behaviour of the overlays changes, and a passing run should look as it does now apart from the extra check in the fading test. There is nothing new to pin down with a further test, because the texts appear only on failure. What needs checking is that each condition keeps its comparison and its limit, and that the message always lists the measured value first. A good manual trial is to alter one expected opacity locally and read the output, then restore it.

@@ -46,6 +46,34 @@
         event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
         QCoreApplication::sendEvent(&scene, &event);
     }
+}
+
+// Failure texts for the checks with a tolerance or a bound: QVERIFY alone prints the expression
+// and none of its values. Seven digits are finer than the tolerances used on the overlays.
+QString textOf(qreal value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+QString textOf(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(textOf(point.x()), textOf(point.y()));
+}
+
+QString textOf(const QRectF &rect)
+{
+    return QStringLiteral("%1 to %2").arg(textOf(rect.topLeft()), textOf(rect.bottomRight()));
+}
+
+// The measured value first, then the expected one.
+template <typename A, typename B> QString insteadOf(const A &actual, const B &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(textOf(actual), textOf(expected));
+}
+
+QString notInside(const QRectF &inner, const QRectF &outer)
+{
+    return QStringLiteral("%1 is not inside %2").arg(textOf(inner), textOf(outer));
 }
 
 const QString tpxTool = testtools::sourcePath("tools/tpxfile/tpxfile.py");
@@ -124,7 +152,9 @@
         bar.setVisible(true);
         bar.slotZoomLevel(1);
         QCOMPARE(bar.bar()->pos(), QPointF(53, 580));
-        QVERIFY(bar.label(Massstab2::LabelZero)->y() < 580);
+        const qreal zeroTop = bar.label(Massstab2::LabelZero)->y();
+        QVERIFY2(zeroTop < 580,
+            qPrintable(QStringLiteral("label 0 at y %1, the bar at 580").arg(textOf(zeroTop))));
         QCOMPARE(bar.label(Massstab2::LabelUnit)->x(),
             bar.label(Massstab2::LabelFull)->x()
                 + bar.label(Massstab2::LabelFull)->boundingRect().width() + 2);
@@ -216,16 +246,26 @@
         tool.addSymbol(picture, zoom);
         MesswerkzeugItem2 *card = tool.items().first();
         // The picture fades; the card's frame and title stay opaque.
-        QVERIFY(qAbs(card->pictureItem()->opacity() - opacity) < 1e-4);
+        const qreal pictureOpacity = card->pictureItem()->opacity();
+        QVERIFY2(qAbs(pictureOpacity - opacity) < 1e-4,
+            qPrintable(insteadOf(pictureOpacity, opacity)));
         QCOMPARE(card->opacity(), 1.0);
         const QRectF shown
             = card->pictureItem()->mapRectToParent(card->pictureItem()->boundingRect());
-        QVERIFY(qAbs(shown.width() - 40 * zoom) < 1e-3);
+        QVERIFY2(qAbs(shown.width() - 40 * zoom) < 1e-3,
+            qPrintable(insteadOf(shown.width(), 40 * zoom)));
         // In the lower right corner with room for the opened card, 10 units from the edges;
-        // the card at least as wide as its title needs.
+        // the card at least as wide as its picture with the frame and as its title needs.
         const qreal width = card->boundingRect().width();
-        QVERIFY(width >= 40 * zoom + 4 && width >= card->minimumWidth());
-        QVERIFY(QLineF(card->pos(), QPointF(790 - width, 590 - (30 * zoom + 29))).length() < 1e-3);
+        QVERIFY2(width >= 40 * zoom + 4,
+            qPrintable(QStringLiteral("%1 wide, picture and frame need %2")
+                           .arg(textOf(width), textOf(40 * zoom + 4))));
+        QVERIFY2(width >= card->minimumWidth(),
+            qPrintable(QStringLiteral("%1 wide, the title needs %2")
+                           .arg(textOf(width), textOf(card->minimumWidth()))));
+        const QPointF corner(790 - width, 590 - (30 * zoom + 29));
+        QVERIFY2(QLineF(card->pos(), corner).length() < 1e-3,
+            qPrintable(insteadOf(card->pos(), corner)));
         QVERIFY(!card->isVisible());
         QVERIFY(!card->pictureItem()->isVisibleTo(card));
     }
@@ -242,7 +282,8 @@
         card->pictureItem()->show();
         QCOMPARE(card->boundingRect().height(), 30.0 + 29);
         // Opened in its corner, the card stays inside the scene.
-        QVERIFY(scene.sceneRect().contains(card->sceneBoundingRect()));
+        QVERIFY2(scene.sceneRect().contains(card->sceneBoundingRect()),
+            qPrintable(notInside(card->sceneBoundingRect(), scene.sceneRect())));
         tool.clear();
         QVERIFY(tool.items().isEmpty());
         QVERIFY(scene.items().isEmpty());
@@ -279,7 +320,8 @@
             qPrintable(QStringLiteral("%1 wide for a title of %2")
                            .arg(card->boundingRect().width())
                            .arg(needs)));
-        QVERIFY(scene.sceneRect().contains(card->sceneBoundingRect()));
+        QVERIFY2(scene.sceneRect().contains(card->sceneBoundingRect()),
+            qPrintable(notInside(card->sceneBoundingRect(), scene.sceneRect())));
     }
 
     // Marks at 135 and 270 for three keys; knob values give segment and percent.
@@ -374,7 +416,8 @@
         slider.setSteps(1900, {1950}, 2000);
         slider.setSliderPosition(release);
         slider.slotSliderReleased(release);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(slider.sliderPosition() - target) < 0.01f, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(slider.sliderPosition() - target) < 0.01f,
+            qPrintable(insteadOf(slider.sliderPosition(), target)), 3000);
         QTRY_COMPARE(slider.stepIncrement(), 0.025f);
     }
 
@@ -587,7 +630,7 @@
         highlight.setSizes(20000, 10000, 20000, 10000);
         highlight.show(outline);
         QVERIFY2(qAbs(highlight.lastZoom() - zoom) < 1e-3,
-            qPrintable(QString::number(highlight.lastZoom())));
+            qPrintable(insteadOf(highlight.lastZoom(), zoom)));
         QVERIFY(highlight.outlineItem()->isVisible());
         QVERIFY(highlight.outlineItem()->isAnimating());
         PathTextItem *item = highlight.outlineItem();
